The workspace window tests check offset placement only with main as the caller, so a host that always measured from main would still pass. Cover a workspace window opening another one beside itself, and one asking for its own label, which must leave it untouched.

The offset check on `workspace-o` expects -68, 72, which is main's -100, 40 plus 32 both ways. Because main is the caller there, the caller's position and main's position are the same pair of numbers. If `open_workspace_window` looked up main by name instead of using the label in its `CommandCaller`, this check would give the same answer. Dragging a tab out of a workspace window is an ordinary use of these windows, so that mistake would matter to users.

The smallest way to separate the two meanings is to repeat the offset call with `workspace-c` as the caller. That window already stands at 428, 282, so no extra geometry is needed. The new window `workspace-w` must land at 460, 314, whereas measuring from main would put it at -68, 72, on top of `workspace-o`. I also check that `workspace-c` itself is still at 428, 282, since moving the caller instead of the new window is the other easy mistake. I do not check the new window's size in this case: the caller and main are probably both 900 by 500 at this point, so the numbers could not tell which one was used.

The second case belongs at the end, where `workspace-c` is already hidden and at x = 10. There, a window asks for its own label with offset placement, so the caller and the target are the same window. If the host placed first and looked for an existing window afterwards, 10, 20 would become 42, 52. The expected result is an ok reply, a window that is still hidden, and the position 10, 20. I compare both coordinates, because the present check there reads only x.

Both cases drain the queue with `run_pending` before reading state, since moves and shows may be posted. The host should need no change: `CommandCaller` carries the calling window's label, and I expect the command to use it. Both cases fit in the existing test, because they depend on positions it has already set up, and a separate test would have to rebuild them.

@@ -102,6 +102,16 @@
   EXPECT_EQ(std::pair(o->state.x, o->state.y), std::pair(-68, 72));
   EXPECT_EQ(std::pair(o->state.width, o->state.height), std::pair(900, 500));
 
+  // The caller needn't be main: beside workspace-c the window goes to 428 + 32 = 460 and
+  // 282 + 32 = 314, while measuring from main would put it on top of workspace-o.
+  ASSERT_EQ(h.call("workspace-c", "open_workspace_window", {{"label", "workspace-w"}, {"placement", "offset"}}), ok());
+  h.fake->run_pending();
+  auto* w = h.fake->window("workspace-w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::pair(w->state.x, w->state.y), std::pair(460, 314));
+  // The caller itself stays where it was.
+  EXPECT_EQ(std::pair(c->state.x, c->state.y), std::pair(428, 282));
+
   ASSERT_EQ(h.call("main", "open_workspace_window", {{"label", "workspace-r"}, {"placement", "restore"}}), ok());
   auto* r = h.fake->window("workspace-r");
   // Restore takes its size from main's configuration, not from the calling window's current 900 by
@@ -126,6 +136,14 @@
   h.fake->run_pending();
   EXPECT_FALSE(h.fake->window("workspace-c")->state.visible);
   EXPECT_EQ(h.fake->window("workspace-c")->state.x, 10);
+
+  // The same holds for a window that asks for its own label: it isn't moved 32 beside itself, to
+  // 42 and 52, nor shown.
+  EXPECT_EQ(h.call("workspace-c", "open_workspace_window", {{"label", "workspace-c"}, {"placement", "offset"}}), ok());
+  h.fake->run_pending();
+  EXPECT_FALSE(h.fake->window("workspace-c")->state.visible);
+  EXPECT_EQ(std::pair(h.fake->window("workspace-c")->state.x, h.fake->window("workspace-c")->state.y),
+            std::pair(10, 20));
 }
 
 TEST(WorkspaceStrip, HitGeometry) {
